Each test of the SQLite layer opens its own connection, and three of the four then create the same table `t`, so the lines that matter in a test sit behind setup that repeats. The request for a write transaction is also spelled out in full at every use. A test should begin with an open connection to a fresh database that holds an empty table `t`, and its body should show mainly what it checks. The test names and their checks stay, and the connection must still be closed before its database file is removed.

The four `SqliteTest` cases all start with `Connection db = open();`. Three of them follow it with the same `CREATE TABLE t (x)`, and only `StatementUseEndsWithItsBindsCleared` does without the table. The fixture owns the path `file_` but not the connection, so each test has to assemble the state that it shares with its neighbours.

The same gap makes the helpers awkward. `rows` is static and takes the connection as a parameter, because the fixture has none to offer. `Transaction::begin(db, Transaction::Kind::write)` is written out four times across two tests, although no test here uses another kind. In the two transaction tests, the difference between an abandoned transaction and a committed one is what a reader looks for, and the setup gets in the way.

The simplest remedy is to let the fixture hold the connection as a member, `db_`, and to create the table in `SetUp`. The obstacle is initialisation order. Today `file_` receives its value in the body of the `SqliteTest` constructor, and members are initialised before that body runs. A connection member with a default initialiser would therefore open an empty path.

I solve this by giving the temporary file a small class of its own, `TemporaryFile`. Its constructor does what the fixture constructor does now: it calls `mkstemp`, aborts on a negative descriptor, closes the descriptor and keeps the path. Its destructor removes the file. The fixture then declares `file_` first and `db_` second, with `db_` initialised from `open(file_.path())`, so the path exists by the time it is needed.

Destruction matters just as much. At present `db` is local to the test body, so it is closed before `~SqliteTest` calls `fs::remove`. If I kept the removal in the fixture destructor and only added a connection member, the file would be removed while the connection was still open, because a destructor body runs before the members are destroyed. With two members in the order file, connection, the connection is destroyed first and the file is removed afterwards. A comment beside the members states this, because swapping the two declarations would break it.

I considered keeping the fixture destructor and calling `db_.close()` in it before the removal. That would probably work, since `ConnectionClosesWithItsKeptStatements` already closes a connection that its destructor closes again. It would still need a separate function to create the path early enough, and it would write by hand an ordering that the member declarations give for free. `TemporaryFile` also deletes its copy operations, so two objects can never both remove one path.

The table goes into `SetUp` and not into a constructor because `ASSERT_TRUE` returns from the function that contains it, which a constructor does not allow. If the statement fails, GoogleTest records a fatal failure and does not run the test body, which matches what the assertion at the top of a body does today. A connection that does not open still calls `std::abort()`, exactly as before.

Creating the table for all the tests means that `StatementUseEndsWithItsBindsCleared` gets a table that it does not use. Its statement is `SELECT ?1`, which reads no table, so the result cannot depend on `t`. A second fixture just to avoid one empty table would bring back some of the structure I want to remove, and it would also change the suite name of some tests.

For transactions I add `beginWrite`, which returns the same `std::expected<Transaction, Error>` as `Transaction::begin`. I do not unwrap it in the helper, because `FailedBeginIsNoTransactionAndLeavesTheOpenOneAlone` needs the failed result: it asserts that `inner` is empty and compares `inner.error().code` with `SQLITE_ERROR`. Returning the expected value also lets the successful cases keep their own `ASSERT_TRUE`. Since the test code now names `std::expected` itself, I include its header directly.

The bind test has a smaller repetition that matters more than its size. It asks for `SELECT ?1` twice, and its second half is meaningful only if both requests reach the same kept statement. The connection keeps its statements by their texts, so two literals that drifted apart would leave the second half checking a newly prepared statement that was never bound. One local `constexpr Sql echo` used for both requests ties them together. `Sql` is built at compile time from a literal, so a constant of that type is allowed.

Take the rollback test as an example. Under the present lines it opens `db`, creates `t`, inserts the value 1 in a transaction that goes out of scope, and then `rows(db)` gives 0. It inserts the value 2 in a second transaction, commits, and `rows(db)` gives 1. Under the new lines `SetUp` has already created `t`, the same two inserts run on `db_`, and `rows()` gives 0 and then 1. In the nested case, `inner` still fails, the outer transaction is still open, and the count after the commit is 1.

In the bind test, the first use still reads back "bound for one use", and the second still reads an empty string because nothing is bound. Local transactions and statement uses are destroyed when the test body ends, while `db_` lives until the fixture is destroyed. Nothing that a test creates on the connection therefore outlives it, even when an assertion returns early.

The existing assertions already pin down the behaviour that matters here, so I keep every one of them and add no new case. The closing test still has to count rows before it calls `close()`, since that count is what prepares the kept statement its check relies on. I leave the `INSERT` texts in the test bodies, because the row written is part of what each transaction test shows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,91 +53,106 @@
 
 // ---- Lifetimes ----
 
-class SqliteTest : public ::testing::Test {
- protected:
-  SqliteTest() {
+// An empty file of its own for one test, removed at the end of its life.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
     std::string pattern = (fs::temp_directory_path() / "norvo-sqlite-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) std::abort();
     ::close(fd);
-    file_ = pattern;
+    path_ = pattern;
   }
-  ~SqliteTest() override { fs::remove(file_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { fs::remove(path_); }
 
-  Connection open() {
-    auto connection = Connection::open(file_, Connection::Mode::readWrite);
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Every test starts with an open connection to a fresh database that holds an empty table t.
+class SqliteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db_.execute("CREATE TABLE t (x)")); }
+
+  static Connection open(const fs::path& file) {
+    auto connection = Connection::open(file, Connection::Mode::readWrite);
     if (!connection) std::abort();
     return std::move(*connection);
   }
 
-  static int rows(Connection& db) {
-    auto count = db.statement("SELECT count(*) FROM t");
+  std::expected<Transaction, Error> beginWrite() {
+    return Transaction::begin(db_, Transaction::Kind::write);
+  }
+
+  int rows() {
+    auto count = db_.statement("SELECT count(*) FROM t");
     if (!count || !count->step().value_or(false)) return -1;
     return std::stoi(count->text(0));
   }
 
-  fs::path file_;
+  // In this order, the file exists before the connection opens it and is removed only after
+  // the connection has closed.
+  TemporaryFile file_;
+  Connection db_ = open(file_.path());
 };
 
 TEST_F(SqliteTest, FailedBeginIsNoTransactionAndLeavesTheOpenOneAlone) {
-  Connection db = open();
-  ASSERT_TRUE(db.execute("CREATE TABLE t (x)"));
-  auto outer = Transaction::begin(db, Transaction::Kind::write);
+  auto outer = beginWrite();
   ASSERT_TRUE(outer);
-  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(db_.execute("INSERT INTO t VALUES (1)"));
   {
     // Nested in an open transaction, BEGIN fails: no guard exists to roll the outer one back.
-    const auto inner = Transaction::begin(db, Transaction::Kind::write);
+    const auto inner = beginWrite();
     ASSERT_FALSE(inner);
     EXPECT_EQ(inner.error().code, SQLITE_ERROR);
   }
-  EXPECT_TRUE(db.inTransaction());
+  EXPECT_TRUE(db_.inTransaction());
   ASSERT_TRUE(outer->commit());
-  EXPECT_EQ(rows(db), 1);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
-  Connection db = open();
-  ASSERT_TRUE(db.execute("CREATE TABLE t (x)"));
   {
-    auto abandoned = Transaction::begin(db, Transaction::Kind::write);
+    auto abandoned = beginWrite();
     ASSERT_TRUE(abandoned);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(db_.execute("INSERT INTO t VALUES (1)"));
   }
-  EXPECT_FALSE(db.inTransaction());
-  EXPECT_EQ(rows(db), 0);
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(rows(), 0);
   {
-    auto kept = Transaction::begin(db, Transaction::Kind::write);
+    auto kept = beginWrite();
     ASSERT_TRUE(kept);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(db_.execute("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(kept->commit());
   }
-  EXPECT_EQ(rows(db), 1);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(SqliteTest, StatementUseEndsWithItsBindsCleared) {
-  Connection db = open();
+  constexpr Sql echo = "SELECT ?1";
   {
     const std::string value = "bound for one use";
-    auto first = db.statement("SELECT ?1");
+    auto first = db_.statement(echo);
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->bindText(1, value));
     ASSERT_EQ(first->step(), true);
     EXPECT_EQ(first->text(0), value);
   }
   // The same kept statement, unbound: it holds no pointer to the string that is gone.
-  auto second = db.statement("SELECT ?1");
+  auto second = db_.statement(echo);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->step(), true);
   EXPECT_EQ(second->text(0), "");
 }
 
 TEST_F(SqliteTest, ConnectionClosesWithItsKeptStatements) {
-  Connection db = open();
-  ASSERT_TRUE(db.execute("CREATE TABLE t (x)"));
-  ASSERT_EQ(rows(db), 0);  // prepares a statement the connection keeps
+  ASSERT_EQ(rows(), 0);  // prepares a statement the connection keeps
   // SQLite refuses to close a handle whose statements are not finalized.
-  EXPECT_TRUE(db.close());
+  EXPECT_TRUE(db_.close());
 }
 
 }  // namespace
